The modal hold tests say little about stacked modal screens. A message box over a dialog is the one stacked case, and its mid-scenario check is satisfied by a single open level, so a box that never counted as modal would slip past it. Please make the scenario expect at least as many levels as the case has screens open, and cover a popup menu over a dialog too. Also check directly on the window manager that leaving one of two nested levels releases nothing, and that messages held for two windows then arrive in posting order.

The shared scenario in ModalHoldTest.cpp runs once per ModalCase and, in an idle step, checks EXPECT_GE(screen.manager.ModalDepth(), 1) before it copies the log and queues Escape. For a lone message box, menu or dialog that is the right question, because one screen is open. For the case named "message box over a dialog" it is too weak, because two screens are open at that moment and the check accepts one.

The order of the idle steps matters here. The scenario's step that reads the depth runs while the upper screen's own loop is waiting, because the stacked case opens the box from inside an idle step of the dialog. So if the box failed to register with the manager, ModalDepth() would be 1 from the dialog alone. Today 1 >= 1 passes and the failure goes unnoticed. With an expected count of 2 for that case, 1 >= 2 fails, while a correct depth of 2 passes.

I put that expectation in ModalCase as a count of the screens open together, with a default of 1. The three single-screen cases then need no change, and a stacked case states 2 beside its own name. Recognising the stacked case by its name inside the loop would hide the expectation far from the case that needs it.

I keep EXPECT_GE rather than switching to an exact comparison. WindowManager describes EnterModal and LeaveModal as something that modal screens call around their loops, and one level per screen is the natural reading, but a screen that takes a second level for its own reasons would still hold messages correctly. What the test has to pin down is that no open screen goes uncounted, and a lower bound equal to the number of screens does exactly that. For the single cases the bound is still 1, so no existing check is loosened.

The stacked case also deserves a sibling. A popup menu can be opened over a dialog just as a message box can, and it goes through TrackPopupMenu instead of MessageBoxW. Writing it out beside the existing case would repeat the whole arrangement: create the dialog, queue a step that opens the upper screen, queue a second Escape once that screen returns, and then call DoModal. I move that arrangement into a helper, OverDialog, which takes only the call that opens the upper screen. Each stacked case is then reduced to what is different about it.

The helper keeps the present sequence. The scenario's Escape closes the upper screen, control returns to the dialog's idle step, and that step queues the next Escape for the dialog. The upper screen still receives the dialog's handle as its owner, and the handle is taken when the step runs, by which time DoModal has created the window. Between the two closes I add one more check, that ModalDepth() is still at least 1. It shows that closing the upper screen has not cleared the level that belongs to the dialog underneath.

Those cases exercise real screens, but they need the dialog, the menu, the message box, timers and key input all to work. If a stacked case fails, it is not obvious whether the manager's counting or one of the screens is at fault. A separate test that calls EnterModal and LeaveModal itself removes that doubt, because it runs no nested loop and every pump happens at a known depth.

That test uses two hidden windows, first and second, which both hold HELD. It enters one level and posts 1 to first, enters another and posts 2 to second, then leaves one level and posts 3 to first. The depth is now 1, so a pump must deliver none of the three. After the second LeaveModal the depth is 0, and the next pump must deliver 1, 2 and 3 in that order. An implementation that released messages at the first LeaveModal would leave a non-empty log at the earlier check.

Two windows are worth the extra lines because the posting order then has to survive across targets. Delivering everything for first and then everything for second would give 1, 3, 2, and a test with a single holding window could not tell that apart from correct behaviour. The manager's header says that held messages stay queued, in order, so 1, 2, 3 is the documented result and not an accident of the implementation.

The comment at the top of the file counts four kinds of screen and describes two tests, so it has to change as well. It should speak of three single screens and two stacked pairs, and mention the nested levels. Everything else stays within this test file: the manager already offers ModalDepth, EnterModal, LeaveModal and HoldWhileModal, and the menu case needs only the calls that the existing popup menu case probably makes already.

@@ -2,9 +2,10 @@
  * Checks how the window manager holds chosen messages while any modal screen is open. A window
  * registered with HoldWhileModal for a message number gets those messages only after the last
  * modal screen closes and a later pump runs, in posting order, while other messages still arrive.
- * Four kinds of modal screen run the same scenario, each opened by a ModalCase and closed by an
- * Escape queued from an idle step. A second test drives EnterModal and LeaveModal directly: holds
- * apply only to the registered window and are dropped when it is destroyed.
+ * Three single modal screens and two stacked pairs run the same scenario, each opened by a
+ * ModalCase and closed by Escapes queued from idle steps. The other tests drive EnterModal and
+ * LeaveModal directly: holds apply only to the registered window and are dropped when it is
+ * destroyed, and leaving one of two nested levels releases nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,27 @@
     // The call returns once the modal screen's loop ends; the idle queue and screen let a case
     // chain its own steps.
     std::function<void(HWND owner, IdleSteps& idle, HeadlessScreen& screen)> open;
+    // How many modal screens are open together when the scenario looks at the log.
+    int screens = 1;
 };
 
 void Escape(HeadlessScreen& screen) { screen.backend.Key(VK_ESCAPE); }
+
+// Opens a dialog and, from its idle step, a second modal screen owned by the dialog; `openUpper`
+// returns once that screen has closed. The test's Escape closes the upper screen, and one queued
+// here closes the dialog, which holds the messages until then.
+auto OverDialog(void (*openUpper)(HWND dialog)) {
+    return [openUpper](HWND owner, IdleSteps& idle, HeadlessScreen& screen) {
+        Dialog dialog(u"Details");
+        idle.Then([&] {
+            openUpper(&dialog);
+            // The dialog's own level outlives the screen above it.
+            EXPECT_GE(screen.manager.ModalDepth(), 1);
+            idle.Then([&] { Escape(screen); });
+        });
+        dialog.DoModal(owner);
+    };
+}
 
 const ModalCase CASES[] = {
     {"message box", [](HWND owner, IdleSteps&, HeadlessScreen&) {
@@ -49,17 +68,14 @@
          Dialog dialog(u"Details");
          dialog.DoModal(owner);
      }},
-    // The box closes first; the dialog below it still holds the message.
-    {"message box over a dialog", [](HWND owner, IdleSteps& idle, HeadlessScreen& screen) {
-         // The dialog's idle step opens a box owned by the dialog, stacking two modal screens.
-         // This case queues one Escape and the test queues another, so both close.
-         Dialog dialog(u"Details");
-         idle.Then([&] {
-             MessageBoxW(&dialog, u"Are you sure?", u"Kestrelview", MB_OK);
-             idle.Then([&] { Escape(screen); });
-         });
-         dialog.DoModal(owner);
-     }},
+    {"message box over a dialog", OverDialog([](HWND dialog) {
+         MessageBoxW(dialog, u"Are you sure?", u"Kestrelview", MB_OK);
+     }), 2},
+    {"popup menu over a dialog", OverDialog([](HWND dialog) {
+         Menu menu;
+         menu.AppendItem(MF_STRING, 100, u"Delete");
+         TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, dialog);
+     }), 2},
 };
 
 TEST(ModalHoldTest, HeldMessagesWaitInOrderUntilTheLastModalScreenCloses) {
@@ -85,8 +101,9 @@
             PostMessage(&target, HELD, 2, 0);
             PostMessage(&target, OTHER, 3, 0);
             idle.Then([&] {
-                // Confirms that a modal loop really is running when the log snapshot is taken.
-                EXPECT_GE(screen.manager.ModalDepth(), 1);
+                // Confirms that every screen of the case is open, and counted, when the log
+                // snapshot is taken.
+                EXPECT_GE(screen.manager.ModalDepth(), c.screens);
                 whileOpen = Only(log, {HELD, OTHER});
                 Escape(screen);
             });
@@ -143,4 +160,31 @@
     EXPECT_EQ(Only(log, {HELD}), (std::vector<Seen>{{&next, HELD, 3, 0}}));
 }
 
+// Two nested levels without any screen or loop, so that each pump runs at a known depth.
+TEST(ModalHoldTest, LeavingOneOfTwoNestedLevelsReleasesNothing) {
+    HeadlessScreen screen;
+    std::vector<Seen> log;
+    LoggingWindow first(&log);
+    LoggingWindow second(&log);
+    ASSERT_TRUE(first.Create(nullptr, {0, 26, 240, 294}, 0, u"first", 0));
+    ASSERT_TRUE(second.Create(nullptr, {0, 26, 240, 294}, 0, u"second", 0));
+    screen.manager.HoldWhileModal(&first, HELD);
+    screen.manager.HoldWhileModal(&second, HELD);
+    screen.manager.EnterModal();
+    PostMessage(&first, HELD, 1, 0);
+    screen.manager.EnterModal();
+    PostMessage(&second, HELD, 2, 0);
+    screen.manager.LeaveModal();
+    PostMessage(&first, HELD, 3, 0);
+    // One level is still open, so this pump delivers none of the three.
+    screen.manager.PumpMessages();
+    EXPECT_EQ(screen.manager.ModalDepth(), 1);
+    EXPECT_EQ(Only(log, {HELD}), std::vector<Seen>{});
+    screen.manager.LeaveModal();
+    screen.manager.PumpMessages();
+    // Posting order holds across the two windows, not just within each.
+    EXPECT_EQ(Only(log, {HELD}),
+              (std::vector<Seen>{{&first, HELD, 1, 0}, {&second, HELD, 2, 0}, {&first, HELD, 3, 0}}));
+}
+
 }  // namespace
